A finger can stay down for the engine after the host has lifted it. When the host ends or cancels a touch with a NaN or infinite coordinate, the finger is dropped and the scene manager never hears of the lift. The same happens when a cancellation comes with position arrays that are null or shorter than the ids. The engine should lift such a finger at the last position it was reported at, provided it began at a usable one. Begins and moves without a usable position should still be left out, and finite positions should be handled as today.

The filter in `dispatch` treats the four touch phases alike. If either coordinate of a finger fails `std::isfinite`, the loop continues with the next finger, and nothing about this one reaches `handleTouches`. For a begin or a move that is right, because there is no sensible place to put the finger. For an end or a cancellation it is wrong, because the important part of the message is that the finger is gone, and the position is secondary.

The consequence lies in the engine behind this filter. The touch dispatcher keeps each finger that is down until it is ended or cancelled, and the scene manager asks for more frames as long as one is down. A lost lift therefore leaves a layer holding a touch that has no finger behind it, and it also prevents the frame loop from going idle. Only a later event for the same id, or a general cancellation, clears that up.

`dispatchArrays` has a second form of the same loss. It returns at once when any of the three arrays is null, and otherwise it takes the smallest of the three lengths. For a cancellation this means that ids without matching positions are discarded, although the ids alone say which fingers to give up.

Take finger 4, which begins at (120, 300) and ends with x as NaN and y as 300. Under the present lines the begin is passed on, and the end is skipped in the loop. `keptIds` stays empty, so `handleTouches` is not called and the finger stays down. Under the new lines the begin also stores (120, 300) for id 4. The end finds that entry, and the scene manager receives an ended touch for id 4 at (120, 300).

Now take a cancellation with ids 7, 8 and 9, but only two x values and two y values, all finite. Today `count` is 2, so finger 9 is never cancelled. With the change `count` is 3 and `positioned` is 2. Fingers 7 and 8 keep their reported positions, while finger 9 gets a NaN placeholder, which the filter replaces with its last position if it has one. A move with the same arrays still carries two fingers.

The substitute position needs some memory, because `handleTouches` takes coordinates for every phase. Sending zero would be simpler, but it would tell a layer that the finger jumped to the corner before it lifted, and a drag or a button could react to that. The last reported position is the most neutral answer, since the layer has already seen the finger there.

I considered turning an end without a position into a cancellation, so that no layer acts on it. I decided against it because the host did say that the finger ended, and a tap would then silently fail to register. The phase goes through unchanged, and only the position is filled in.

The memory is a small map from finger id to `engine::PointF`, kept beside the filter. `track` stores a position on a begin, updates it on a move and erases it on an end or a cancellation. A move for an id without an entry stores nothing, because such a finger never began at a usable position. The map then follows the fingers the filter has passed on rather than every id the host mentions.

The map can fall out of step when the engine cancels fingers itself, for example when its scenes end. An entry then stays behind, and a later end without a position is passed on for a finger that is no longer down. That is harmless, because the dispatcher ignores every phase other than began for an id that is not down. The next begin with a usable position for the same id overwrites the entry.

The fallback replaces the position as a whole, even if only one coordinate is bad. Mixing a fresh y with an old x would give a point where the finger may never have been. The stored values have already passed through the clamp, so a begin at x 2000000 is remembered as 1000000, and a later substitute stays within the same bounds as any other touch.

Some cases deliberately stay as they are. A finger whose begin had no usable position has no entry, so an equally unusable end is still dropped, and nothing downstream is waiting for it. If the same id appears twice in one cancellation without positions, the first occurrence uses the entry and erases it, and the second is dropped. When no finger is left, the scene manager is still not called.

The array function needs care on the JNI side. Reading a region beyond the end of an array raises a Java exception, and a null array must not be passed to the region calls at all. I therefore count a null array as length 0, fill both coordinate vectors with NaN, and copy positions only when `positioned` is above zero, and only up to that count. The ids are copied for the full `count`, which never exceeds their own length.

The map has no lock of its own. The filter calls straight into the scene manager without one already, so touches probably all arrive on a single thread, but the host's threading still has to be checked. If two threads did deliver touches, the map would be one more shared object to protect. A lock around the map alone would not make the call that follows it safe.

A test should begin a finger at a known point, end it with NaN, and check that a claiming layer gets its end at that point and that no touch remains down. A second test should move the finger first and expect the moved position. A third should cancel several ids with null position arrays, and then with short ones, and expect every finger that had begun to be cancelled. Finally, a begin or a move at infinity must still produce no event, and an end with finite coordinates must still arrive at those coordinates, not at the remembered ones.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLView.h"
@@ -22,7 +25,9 @@
 using engine::TouchPhase;
 
 // Turns calls from the Java host into calls on the engine's shared objects. Touches pass through
-// one filter before they reach the scene manager, whether they arrive singly or as arrays.
+// one filter before they reach the scene manager, whether they arrive singly or as arrays. The
+// filter remembers where each finger was last seen, so that a finger the host lifts without a
+// usable position does not stay down.
 // Rendering and pixel reads first ask the GL view for a context and answer false or 0 without one.
 // Strings are converted up front, and a call whose key or path cannot be converted changes
 // nothing. Pixel reads write directly into the host's array, inside a critical section that must
@@ -44,22 +49,72 @@
 // Far beyond any screen, yet small enough for whole-number arithmetic on points and cells.
 constexpr float maxTouchPixels = 1e6f;
 
-// Hands the fingers to the scene manager, leaving out those at no real position and bounding
-// the others.
+// Stands for a coordinate the host did not give; the filter treats it like any other NaN.
+constexpr float noPosition = std::numeric_limits<float>::quiet_NaN();
+
+// Where each finger that is down was last handed on, in view pixels within the bound above. An
+// entry left behind when the engine cancels fingers itself does no harm: the touch dispatcher
+// ignores the end of an id that is not down, and the next begin replaces the entry.
+std::map<int, engine::PointF>& lastPositions()
+{
+    static std::map<int, engine::PointF> positions;
+    return positions;
+}
+
+// Whether the phase takes the finger off the screen.
+bool lifts(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The position to hand on for a finger: the reported one, bounded, when it is real. Without one
+// a finger that lifts does so where it was last seen; in any other case there is none.
+std::optional<engine::PointF> positionFor(TouchPhase phase, int id, float x, float y)
+{
+    // The clamp could not do this job: NaN compares false with both bounds and would pass through
+    // it unchanged. With x values 5, NaN and 2000000 in a move, the first is kept, the second
+    // dropped and the third becomes 1000000.
+    if (std::isfinite(x) && std::isfinite(y))
+        return engine::PointF{std::clamp(x, -maxTouchPixels, maxTouchPixels),
+                              std::clamp(y, -maxTouchPixels, maxTouchPixels)};
+    if (!lifts(phase))
+        return std::nullopt;
+    auto last = lastPositions().find(id);
+    if (last == lastPositions().end())
+        return std::nullopt;
+    return last->second;
+}
+
+// Keeps the last positions in step with a finger that is handed on.
+void track(TouchPhase phase, int id, engine::PointF position)
+{
+    std::map<int, engine::PointF>& positions = lastPositions();
+    if (lifts(phase)) {
+        positions.erase(id);
+    } else if (phase == TouchPhase::Began) {
+        positions[id] = position;
+    } else {
+        // A move of a finger that never began here is not remembered.
+        auto last = positions.find(id);
+        if (last != positions.end())
+            last->second = position;
+    }
+}
+
+// Hands the fingers to the scene manager, leaving out those that have no position to hand on.
 void dispatch(TouchPhase phase, const std::vector<int>& ids, const std::vector<float>& xs, const std::vector<float>& ys)
 {
     std::vector<int> keptIds;
     std::vector<float> keptXs, keptYs;
     for (size_t i = 0; i < ids.size(); ++i) {
-        // A finger is dropped whole, so the three lists stay in step. The clamp below could not do
-        // this job: NaN compares false with both bounds and would pass through it unchanged. With
-        // x values 5, NaN and 2000000, the first is kept, the second dropped and the third becomes
-        // 1000000.
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+        // A finger is dropped whole, so the three lists stay in step.
+        std::optional<engine::PointF> position = positionFor(phase, ids[i], xs[i], ys[i]);
+        if (!position)
             continue;
+        track(phase, ids[i], *position);
         keptIds.push_back(ids[i]);
-        keptXs.push_back(std::clamp(xs[i], -maxTouchPixels, maxTouchPixels));
-        keptYs.push_back(std::clamp(ys[i], -maxTouchPixels, maxTouchPixels));
+        keptXs.push_back(position->x);
+        keptYs.push_back(position->y);
     }
     // When no finger is left the scene manager is not called at all, so it never gets an empty
     // touch event.
@@ -68,21 +123,33 @@
                                                      keptXs.data(), keptYs.data());
 }
 
-// As many fingers as all three arrays hold.
+// The array's length; a null array holds nothing.
+jsize lengthOf(JNIEnv* env, jarray array)
+{
+    return array ? env->GetArrayLength(array) : 0;
+}
+
+// As many fingers as all three arrays hold, or as there are ids when the fingers lift.
 void dispatchArrays(JNIEnv* env, TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys)
 {
-    if (!env || !ids || !xs || !ys)
+    if (!env)
         return;
-    // Lengths of 3, 2 and 2 give two fingers. Asking for a region beyond an array's end would
-    // raise a Java exception instead of copying.
-    jsize count = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    // Lengths of 3, 2 and 2 move two fingers but cancel three. Asking for a region beyond an
+    // array's end would raise a Java exception instead of copying, so positions are copied only
+    // as far as both arrays go.
+    const jsize idCount = lengthOf(env, ids);
+    const jsize positioned = std::min({idCount, lengthOf(env, xs), lengthOf(env, ys)});
+    const jsize count = lifts(phase) ? idCount : positioned;
     if (count <= 0)
         return;
     std::vector<int> idValues(count);
-    std::vector<float> xValues(count), yValues(count);
+    std::vector<float> xValues(count, noPosition), yValues(count, noPosition);
     env->GetIntArrayRegion(ids, 0, count, idValues.data());
-    env->GetFloatArrayRegion(xs, 0, count, xValues.data());
-    env->GetFloatArrayRegion(ys, 0, count, yValues.data());
+    // Either position array may be null when this is zero.
+    if (positioned > 0) {
+        env->GetFloatArrayRegion(xs, 0, positioned, xValues.data());
+        env->GetFloatArrayRegion(ys, 0, positioned, yValues.data());
+    }
     dispatch(phase, idValues, xValues, yValues);
 }
 
@@ -129,12 +196,14 @@
 JNIEXPORT void JNICALL Java_com_zentoria_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                                 jfloat y)
 {
+    // At no real position the finger still lifts, where it was last seen.
     dispatch(TouchPhase::Ended, {id}, {x}, {y});
 }
 
 JNIEXPORT void JNICALL Java_com_zentoria_engine_EngineRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                                    jfloatArray xs, jfloatArray ys)
 {
+    // The ids are enough: null or shorter position arrays are made up for by the last positions.
     dispatchArrays(env, TouchPhase::Cancelled, ids, xs, ys);
 }
 
